The slot dialog tests look at the mark of one slot at a time. If choosing another slot left the old one marked, or half marked, the tests for a clicked slot and for the open data set's own slot would still pass. One comment also says that "..." turns the four clipboard buttons off, but the code below it only works in the open dialog. Please have the tests pin down, for both dialogs, that the mark sits in exactly one place as the choice moves between slots, "..." and a new showing, and that "..." switches OK and the clipboard buttons off.

The fixture's `Marked` answers a question about a single slot: is its panel navy and is its button's font bold. That is enough to see that a chosen slot has got its mark. It says nothing about the other nineteen slots, so a test that asks it about the slot just clicked cannot notice a mark that stayed behind somewhere else.

The loop over `picks` shows the gap well. It clicks slot 1, then slot 2, and after each click it expects `Marked(*open_, p.slot)`. Suppose the dialog forgot to take the mark away from slot 1. After the second click both panels would be navy with bold captions, `Marked(*open_, 2)` would be true, and the loop would pass. An operator would see two chosen slots and could not tell which one OK will open.

The test of the open data set's own slot has the same weakness. It expects slot 7 to be marked in both dialogs, and later slot 8 in the open dialog once other data is open, but it does not ask whether slot 7 has lost its mark by then. For data outside the slots it expects `DotsMarked(*save_)` and does not look at the slots. Only the last part, for data without a path, goes through all the slots, and there `EXPECT_FALSE(Marked(*open_, slot))` is lenient in another way: a slot that is navy but not bold, or bold but not navy, counts as unmarked.

There is also a comment in the clipboard test which says that "..." turns all four buttons off. The lines right after it connect and show the open dialog and click slot 5. They do not click "...", so the sentence describes a rule that this place does not check. I want to check the rule properly and let the comment say what its own lines are about.

I could add a loop over the other slots after each existing expectation. That repeats the same few lines in many places, and a failure would say only that some boolean was true. Another way is to turn `Marked` itself into "this slot and no other", but it is a clear predicate about one slot and it is useful as a building block. I prefer a helper that describes the whole dialog in one text, because one `EXPECT_EQ` then covers every slot and the failure message names the slots that are wrong.

So `Marks` returns the numbers of the marked slots in order, with "..." last and a blank between the entries. With only slot 2 chosen it gives "2". In the faulty case above it would give "1 2", so the comparison with "2" fails and shows at once that slot 1 kept its mark. When nothing is marked it gives an empty text, which replaces both the `DotsMarked` check and the loop for data without a path.

Half marks need a decision. The header of `SlotDialog` says that a slot which is not selected has the colour `kSlotColour`, and that a selected one is navy with a white bold caption. I take both sentences literally. A slot is left out of the text only if its panel has `kSlotColour` and its caption is not bold, and it appears with its bare number only if `Marked` holds and the caption is white. Anything between the two gets a "?" after the number. If slot 1 got its colour back but kept the bold font, the text would be "1? 2", whereas `Marked` calls slot 1 unmarked.

The header does not say which colour the caption of an unselected slot has, so I do not check that. The white caption is part of the documented look of a selected slot, and the constant `kWhite` is already in use in `ToggleLook.h`. For "..." I rely on the existing `DotsMarked`, because the header gives no separate colour for that button when it is not chosen.

None of the present expectations gets weaker by this. If `Marks` equals "7", slot 7 satisfies `Marked`, and in addition its caption is white, every other slot has the plain look and "..." is not marked. If it equals "...", the button is marked as `DotsMarked` demands and no slot is. If it is empty, every slot has the plain look, which rules out a full mark as well.

The buttons get the same treatment. `ButtonsOn` lists which of OK, DEL, CUT, COPY and PASTE are switched on, in that order. It asks through `Enabled`, so it reads each button's own flag and does not depend on whether its panel is shown or switched off. A slot with a data set and an empty clipboard gives "OK DEL CUT COPY", and with a filled clipboard "PASTE" follows.

With these two helpers the new cases are short. The first one clicks through all twenty slots in both dialogs and then goes back to slot 1 and clicks it twice, so it also covers the step from the last slot to the first and a repeated click. The second opens data from slot 7, clicks the empty slot 3 and shows the dialog again. It expects "7", then "3" with no button on, then "7" once more, since a new showing starts from the open data and not from the last click.

The third case is the one the misplaced comment promises. It copies slot 2 into the clipboard and clicks the slot again, so that Paste is judged with a filled clipboard and all five buttons are on. That matters, because with an empty clipboard Paste would be off anyway and the check would prove nothing about "...". Then "..." opens the file dialog, which is cancelled at once, and the slot dialog must show "..." as the only mark with every one of the five buttons off. A further click on slot 2 must bring back both its mark and the buttons.

That last step rests on an inference: the dialog probably clears "..." in the same routine that clears the slots, as the name `ResetSlotHighlight` and the single choice held in `SelectedFolder` suggest. If it did not, the operator would see two choices at once, which is exactly what this test should catch. The dialog is then ended by the cancel that `Run` performs, so the result must be 7.

Both dialogs share the class `SlotDialog` and differ in the name entry and in when OK is allowed, so the new cases run over both through a small `Both` function, with the object name in the trace. In the save dialog OK also needs a usable name. Slot 2 holds "C.zg23" and slot 7 holds "X.zg23", so the name field should be filled from the slot and OK should be on, while the empty slot 3 offers no name. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -36,6 +36,44 @@
     return d.PanelSpeicher[slot - 1]->Color() == platform::colours::kNavy &&
            d.SpeedButtonSpeicher[slot - 1]->font().bold();
   }
+  // The words with a blank between them.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+  // Everything that is marked in `d` as one text, so that a mark left behind shows as well: the
+  // slot numbers in order, then "..."; "" when nothing is marked. A slot that has neither the whole
+  // look of a selected slot nor that of an unselected one gets a "?" after its number.
+  static std::string Marks(const SlotDialog& d) {
+    std::vector<std::string> marks;
+    for (int slot = 1; slot <= printdata::kSlotCount; ++slot) {
+      const platform::SpeedButton* button = d.SpeedButtonSpeicher[slot - 1];
+      const bool selected = Marked(d, slot) && button->FontColor() == platform::colours::kWhite;
+      const bool plain =
+          d.PanelSpeicher[slot - 1]->Color() == SlotDialog::kSlotColour && !button->font().bold();
+      if (!plain) marks.push_back(std::to_string(slot) + (selected ? "" : "?"));
+    }
+    if (DotsMarked(d)) marks.push_back("...");
+    return Joined(marks);
+  }
+  // Which of OK and the four clipboard buttons are switched on, in the order of the list below.
+  static std::string ButtonsOn(const SlotDialog& d) {
+    const struct {
+      const char* name;
+      const QWidget* button;
+    } buttons[] = {{"OK", d.SpeedButtonOK},
+                   {"DEL", d.SpeedButtonDEL},
+                   {"CUT", d.SpeedButtonCUT},
+                   {"COPY", d.SpeedButtonCOPY},
+                   {"PASTE", d.SpeedButtonPASTE}};
+    std::vector<std::string> on;
+    for (const auto& b : buttons)
+      if (Enabled(b.button)) on.push_back(b.name);
+    return Joined(on);
+  }
+  // The open and the save dialog, for what holds in both.
+  std::vector<SlotDialog*> Both() const { return {open_, save_}; }
   // Prints a mode with a leading 0, so 0750 reads "0750" in failure messages.
   static std::string Octal(unsigned mode) {
     std::ostringstream text;
@@ -103,7 +141,8 @@
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.slot);
     open_->SpeedButtonSpeicher[p.slot - 1]->click();
-    EXPECT_TRUE(Marked(*open_, p.slot));
+    // The slot clicked before has lost its mark.
+    EXPECT_EQ(Marks(*open_), std::to_string(p.slot));
     EXPECT_EQ(open_->SelectedFolder, Slot(p.slot));
     EXPECT_EQ(open_->SelectedFile, p.file);
     EXPECT_EQ(Enabled(open_->SpeedButtonOK), p.ok);
@@ -129,10 +168,10 @@
   open_->Connect(d, &sets);
   save_->Connect(d, &sets);
   open_->FormShow();
-  EXPECT_TRUE(Marked(*open_, 7));
+  EXPECT_EQ(Marks(*open_), "7");
   EXPECT_TRUE(Enabled(open_->SpeedButtonOK));
   save_->FormShow();
-  EXPECT_TRUE(Marked(*save_, 7));
+  EXPECT_EQ(Marks(*save_), "7");
   EXPECT_FALSE(save_->EditEingabe->isHidden());
   EXPECT_EQ(save_->EditEingabe->text(), QStringLiteral("X"));
   EXPECT_EQ(save_->EditEingabe->pos(), QPoint(8 + 8, 344 + 14));
@@ -149,14 +188,14 @@
   // Data opened from a group file beside which an archive was saved.
   OpenAs(Slot(8) + "Y.g23");
   open_->FormShow();
-  EXPECT_TRUE(Marked(*open_, 8));
+  EXPECT_EQ(Marks(*open_), "8");  // and no longer slot 7
   EXPECT_EQ(open_->SelectedFile, "Y.zg23");
 
   // Data outside every slot marks "..." in the save dialog, with no folder, OK off and the name
   // field hidden.
   OpenAs(sets.data + "Fremd.zg23");
   save_->FormShow();
-  EXPECT_TRUE(DotsMarked(*save_));
+  EXPECT_EQ(Marks(*save_), "...");
   EXPECT_EQ(save_->SelectedFolder, "");
   EXPECT_FALSE(Enabled(save_->SpeedButtonOK));
   EXPECT_TRUE(save_->EditEingabe->isHidden());
@@ -164,8 +203,7 @@
   // Open data without a path marks neither "..." nor any slot.
   OpenAs("");
   open_->FormShow();
-  EXPECT_FALSE(DotsMarked(*open_));
-  for (int slot = 1; slot <= printdata::kSlotCount; ++slot) EXPECT_FALSE(Marked(*open_, slot));
+  EXPECT_EQ(Marks(*open_), "");
   EXPECT_FALSE(Enabled(open_->SpeedButtonOK));
 }
 
@@ -309,7 +347,7 @@
   // No beep means none of these moves reported a failure.
   EXPECT_TRUE(beeps_.empty());
 
-  // "..." turns all four off.
+  // The open dialog pastes from the same clipboard.
   open_->Connect(d, &sets);
   open_->FormShow();
   open_->SpeedButtonSpeicher[4]->click();
@@ -319,6 +357,68 @@
   fs::remove_all(printdata::SlotClipboardFolder(sets.easy));
   open_->SpeedButtonSpeicher[4]->click();
   EXPECT_FALSE(Enabled(open_->SpeedButtonPASTE));
+}
+
+TEST_F(SlotDialogs, ChoosingASlotTakesTheMarkFromTheOneBefore) {
+  for (SlotDialog* dialog : Both()) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    dialog->Connect(d, &sets);
+    dialog->FormShow();
+    for (int slot = 1; slot <= printdata::kSlotCount; ++slot) {
+      dialog->SpeedButtonSpeicher[slot - 1]->click();
+      EXPECT_EQ(Marks(*dialog), std::to_string(slot));
+    }
+    // Back from the last slot to the first, which a second click leaves marked.
+    for (int click = 1; click <= 2; ++click) {
+      dialog->SpeedButtonSpeicher[0]->click();
+      EXPECT_EQ(Marks(*dialog), "1") << click;
+    }
+  }
+}
+
+TEST_F(SlotDialogs, ShownAgainTheDialogMarksTheOpenDataSetsSlotAndNotTheLastChoice) {
+  Touch(Slot(7) + "X.zg23");
+  OpenAs(Slot(7) + "X.zg23");
+  for (SlotDialog* dialog : Both()) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    dialog->Connect(d, &sets);
+    dialog->FormShow();
+    EXPECT_EQ(Marks(*dialog), "7");
+    // The clipboard is empty, so there is nothing to paste.
+    EXPECT_EQ(ButtonsOn(*dialog), "OK DEL CUT COPY");
+    // Slot 3 is empty: nothing to open or manage, and no name to save under yet.
+    dialog->SpeedButtonSpeicher[2]->click();
+    EXPECT_EQ(Marks(*dialog), "3");
+    EXPECT_EQ(ButtonsOn(*dialog), "");
+    dialog->FormShow();
+    EXPECT_EQ(Marks(*dialog), "7");
+    EXPECT_EQ(ButtonsOn(*dialog), "OK DEL CUT COPY");
+  }
+}
+
+TEST_F(SlotDialogs, TheDotsButtonTakesTheMarkAndTheButtonsFromTheSlot) {
+  Touch(Slot(2) + "C.zg23");
+  for (SlotDialog* dialog : Both()) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    const int result = Run(*dialog, [&] {
+      dialog->SpeedButtonVerwalten->click();
+      dialog->SpeedButtonSpeicher[1]->click();
+      dialog->SpeedButtonCOPY->click();
+      // Clicked again, the slot has all five on, so "..." has each of them to turn off.
+      dialog->SpeedButtonSpeicher[1]->click();
+      EXPECT_EQ(Marks(*dialog), "2");
+      EXPECT_EQ(ButtonsOn(*dialog), "OK DEL CUT COPY PASTE");
+      WhenModalIs(files_, [&] { files_->SpeedButton_Abbrechen->click(); });
+      dialog->SpeedButtonDateiManager->click();
+      EXPECT_EQ(Marks(*dialog), "...");
+      EXPECT_EQ(ButtonsOn(*dialog), "");
+      // The slot takes both back.
+      dialog->SpeedButtonSpeicher[1]->click();
+      EXPECT_EQ(Marks(*dialog), "2");
+      EXPECT_EQ(ButtonsOn(*dialog), "OK DEL CUT COPY PASTE");
+    });
+    EXPECT_EQ(result, 7);
+  }
 }
 
 TEST_F(SlotDialogs, APastedSlotIsOpenToTheGroupAndItsFilesKeepTheirDates) {
